Set-up problems in the entry tests are hidden or spill over. If the RealHomeByXdgRole test stops early, XDG_CONFIG_HOME stays unset for later tests. A failed modification-time or identity lookup in a helper is silent, and a failed path check is reported without its error and followed by a second, misleading failure. The locked-file test writes flags back even when it could not read them, and checks nothing where the immutable flag is refused. Please make these failures show up at their cause, restore state on early exits, and check the file before and after locking too.

The weakness is in how these tests prepare and restore their surroundings, not in what they expect of Entry. Several steps can go wrong without saying so, and two of them change state that outlives the step. When that happens, the symptom appears in a later comparison, or in another test, and points the reader at the wrong code.

The clearest case is RealHomeByXdgRole. It copies XDG_CONFIG_HOME into `saved`, calls unsetenv, and puts the value back in the last statement of the body. That restore depends on the body reaching its end. In between, the test calls `t.dir` and `t.file`, and TempTree throws a runtime_error when the system refuses either of them. A fatal assertion on the way would skip the restore just as well.

Take XDG_CONFIG_HOME set to "/home/u/.config" when the test starts, and suppose that `t.dir("home/.config")` throws. Under the present lines the framework catches the exception and carries on, with the variable still unset for whatever runs next in the same process. With a scoped object the destructor runs while the exception unwinds the stack, and the variable is "/home/u/.config" again before the next test begins.

The test utilities already have such an object, `testutil::ScopedEnv`. Given a null value it unsets the variable, and its destructor restores the old value, or unsets the variable if there was none. I prefer it to a try block or to repeating the setenv call before each exit, because those have to be remembered whenever somebody adds an assertion. It also makes `saved` unnecessary, and with it the include of `<optional>`.

The second group is the small helpers. `setMtime` ignores the result of utimensat. Its comment says that mtimeMs must give exactly `fixedMs`, so if the call fails, the item keeps its creation time and the comparison with 1700000000123 fails as though mtimeMs rounded wrongly. `setMtime` should record a failure naming utimensat, the path and the system's reason. I keep it non-fatal, since the helper returns void and the remaining fields are still worth comparing.

`idOf` returns an empty string when lstat fails. That is worse than it looks, because `entryID` also gives an empty text when the information has no inode number. An expected "" compared with an actual "" passes, and the identity has not been checked at all. I keep the empty return value, so the signature and the callers stay as they are, but the failed lstat itself now counts as a test failure.

`entryOf` does record failures, but poorly. If `safeItem` refuses a path, `EXPECT_TRUE(sp)` prints only the relative name, and the code then calls `statEntry` with a default SafePath. SafePath's zero value is refused by design, so a second failure follows that says nothing about the real cause. For a rel of "x" the reader gets two failures labelled "x" and no error text.

Returning a default Entry right after the first failure fixes that. For the same "x" there is then one failure, which names `safeItem` and carries the text of its Err. If `safeItem` succeeds and `statEntry` fails with ENOENT, the message names `statEntry` and gives the description from `errnoText`. Returning a default Entry is still right, because later checks can run without dereferencing an empty expected value.

LockedItemsAreReadOnly needs the most care. `flags` starts at 0, and `Unlock` is built from it whether or not FS_IOC_GETFLAGS succeeded. If reading the flags is refused, the destructor still issues FS_IOC_SETFLAGS with 0, which is a guess and not the file's former state. The result of that final ioctl is dropped as well, so a file that stays locked leaves a tree behind that cannot be removed, and nothing reports it.

The guard should therefore write only when the lock was really taken. I give it a `held` flag that becomes true after a successful FS_IOC_SETFLAGS, and a `release` function that does nothing unless `held` is true. With flags of 0x80000, locking writes 0x80010 and release writes 0x80000, as today. With a refused read, `flags` stays 0, `held` stays false, and no write takes place. The destructor calls `release` and closes the descriptor, so the skip and any failed assertion still clean up.

The test is also thinner than its name suggests. It looks at the file only while it is locked, so a `readOnly` that was true for this 0644 file anyway would pass. On a file system that refuses the flag it skips before checking anything. I check `isImmutable` and `readOnly` as false before the descriptor is opened, which works everywhere, and check both as false again after `release`. The three states together show that the flag causes the change.

I considered skipping only for particular error numbers, such as EPERM or ENOTTY, and failing for the rest. File systems and containers probably differ in what they answer here, so that could turn a legitimate skip into a failure. Keeping the skip for any refusal and adding the error text to its message gives the reader what is needed. A failed open remains a fatal assertion, because it has nothing to do with support for the flag.

One detail applies wherever errno ends up in a message: building the failure object may allocate and overwrite errno. I copy errno into a local variable directly after the system call and format that copy. This is also why I want `<cerrno>` included directly, rather than relying on another header to bring it in.

The existing expectations stay, including the one that the jail itself is not read-only while a file inside it is locked. The new expectations follow from behaviour the code already promises: a 0644 file without the immutable flag is writable by its mode, and `isImmutable` reports that flag. The helpers' new failures fire only when a system call or a validator has really failed, so a healthy run should give the same outcome as now. I have not run it, and the locked part is best confirmed on a file system that accepts the flag.

@@ -13,8 +13,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "core/app.hpp"
@@ -66,11 +66,15 @@
   static NResult<> no() { return std::unexpected("n/a"); }
 };
 
-// Uses lstat, so a link gets its own identity rather than its target's; returns an empty string
-// when lstat fails.
+// Uses lstat, so a link gets its own identity rather than its target's. When lstat fails, that is
+// recorded as a test failure and the result is empty: an empty text alone could equal an empty id.
 std::string idOf(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << errnoText(err);
+    return {};
+  }
   return entryID(st);
 }
 
@@ -78,12 +82,15 @@
 
 // Sets the access and modification times without following links, so dangling and looping links
 // get a time too. tv_sec is 1700000000 and tv_nsec is 123*1000000+456789 = 123456789, so mtimeMs
-// must drop the sub-millisecond part and give exactly fixedMs.
+// must drop the sub-millisecond part and give exactly fixedMs. A refused call is a test failure.
 void setMtime(const std::string& path) {
   struct timespec ts[2];
   ts[0].tv_sec = ts[1].tv_sec = fixedMs / 1000;
   ts[0].tv_nsec = ts[1].tv_nsec = (fixedMs % 1000) * 1000000 + 456789;
-  ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  if (::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "utimensat " << path << ": " << errnoText(err);
+  }
 }
 
 class EntryTest : public ::testing::Test {
@@ -98,13 +105,19 @@
   }
 
   Entry entryOf(const std::string& rel) {
-    // An empty rel means the jail itself. A failure is recorded with EXPECT and a default Entry is
-    // returned, so the later checks fail visibly instead of the test crashing.
+    // An empty rel means the jail itself. The first step that fails is recorded with its own error
+    // and a default Entry is returned, so the test goes on instead of crashing.
     auto sp = safeItem(app, rel.empty() ? jail : jail + "/" + rel);
-    EXPECT_TRUE(sp) << rel;
-    auto e = statEntry(app, sp.value_or(SafePath{}));
-    EXPECT_TRUE(e) << rel;
-    return e.value_or(Entry{});
+    if (!sp) {
+      ADD_FAILURE() << "safeItem \"" << rel << "\": " << sp.error().text();
+      return {};
+    }
+    auto e = statEntry(app, *sp);
+    if (!e) {
+      ADD_FAILURE() << "statEntry \"" << rel << "\": " << errnoText(e.error());
+      return {};
+    }
+    return *e;
   }
 
   TempTree t;
@@ -233,28 +246,42 @@
 
 TEST_F(EntryTest, LockedItemsAreReadOnly) {
   const std::string f = t.file("jail/locked.txt", "x", 0644);
+  // Before the lock the mode alone decides; this is checked even where the flag is refused below.
+  StatInfo before{};
+  ASSERT_EQ(lstatInfo(f, before), 0);
+  EXPECT_FALSE(isImmutable(before));
+  EXPECT_FALSE(entryOf("locked.txt").readOnly);
+
   int fd = ::open(f.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   ASSERT_GE(fd, 0);
-  int flags = 0;
-  // The immutable flag is added to the file's current flags through the Linux inode-flags ioctl;
-  // set stays false if either call is refused.
-  bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (set) {
-    int locked = flags | FS_IMMUTABLE_FL;
-    set = ::ioctl(fd, FS_IOC_SETFLAGS, &locked) == 0;
-  }
-  // Cleared on every way out, or the tree cannot be removed.
+  // Released on every way out, or the tree cannot be removed.
   struct Unlock {
-    // Holds the descriptor and the original flags with the immutable bit cleared; the destructor
-    // writes them back and closes the descriptor.
-    int fd, flags;
+    int fd;
+    int flags = 0;      // the file's flags as read before the lock
+    bool held = false;  // the immutable flag was really set, so flags must be written back
+    void release() {
+      if (!held) return;
+      held = false;
+      int cleared = flags & ~FS_IMMUTABLE_FL;
+      const int err = ::ioctl(fd, FS_IOC_SETFLAGS, &cleared) == 0 ? 0 : errno;
+      EXPECT_EQ(err, 0) << "the file stays locked: " << errnoText(err);
+    }
     ~Unlock() {
-      ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+      release();
       ::close(fd);
     }
-  } unlock{fd, flags & ~FS_IMMUTABLE_FL};
-  // The skip returns from the test, and the Unlock destructor above still runs.
-  if (!set) GTEST_SKIP() << "this file system refuses the immutable flag";
+  } lock{fd};
+  // The immutable flag is added to the file's current flags through the Linux inode-flags ioctl;
+  // refused is the error number of the call that failed, or 0.
+  int refused = ::ioctl(fd, FS_IOC_GETFLAGS, &lock.flags) == 0 ? 0 : errno;
+  if (refused == 0) {
+    int locked = lock.flags | FS_IMMUTABLE_FL;
+    refused = ::ioctl(fd, FS_IOC_SETFLAGS, &locked) == 0 ? 0 : errno;
+    lock.held = refused == 0;
+  }
+  // The skip returns from the test, and the Unlock destructor above still closes the descriptor.
+  if (refused != 0)
+    GTEST_SKIP() << "this file system refuses the immutable flag: " << errnoText(refused);
 
   StatInfo info{};
   ASSERT_EQ(lstatInfo(f, info), 0);
@@ -262,6 +289,12 @@
   Entry e = entryOf("locked.txt");
   EXPECT_TRUE(e.readOnly);
   EXPECT_FALSE(entryOf("").readOnly);  // the jail itself, 0755 and unlocked
+
+  // With the flag gone the mode decides again.
+  lock.release();
+  ASSERT_EQ(lstatInfo(f, info), 0);
+  EXPECT_FALSE(isImmutable(info));
+  EXPECT_FALSE(entryOf("locked.txt").readOnly);
 }
 
 // Only the fixed user-folder names directly under Home get labels. The same name deeper down, a
@@ -297,9 +330,8 @@
 
 TEST(EntryLabels, RealHomeByXdgRole) {
   TempTree t;
-  const char* oldConf = std::getenv("XDG_CONFIG_HOME");
-  std::optional<std::string> saved = oldConf ? std::optional<std::string>(oldConf) : std::nullopt;
-  ::unsetenv("XDG_CONFIG_HOME");
+  // Unset, so that home/.config is read; put back on every way out of the test.
+  testutil::ScopedEnv noConf("XDG_CONFIG_HOME", nullptr);
   const std::string home = t.dir("home");
   t.dir("home/.config");
   t.file("home/.config/user-dirs.dirs",
@@ -323,7 +355,6 @@
   }
   // Home itself is never labelled, even when a role points at it.
   EXPECT_EQ(labelForPath(app, home), "");
-  if (saved) ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
 }
 
 TEST(EntryLabels, RootFolders) {
